When cellWithPropertyList refuses an audio clip record partway through reading it, the LMException that reaches the caller says why, but not which clip was refused. In a project with many audio clips, the bad one cannot be told from the others. The exception's user information should carry the record's own name, identifier, file, track and start frame, where the record holds them as text or a number, and also the part of the record that was being read. The exception's name, its reason, any user information it already has, and the disposal of the new audio record must stay as they are.

cellWithPropertyList creates an audio record, binds the cell to it and then reads the property list inside one try block. The single handler at its end catches everything, takes the cell out of the disposal watch, disposes of the record and rethrows. That cleanup is right, but the handler is also the last place that still has both the exception and the dictionary being read, and it does nothing with the second.

What the caller receives is therefore whatever the failing helper threw. readBasePropertyList can raise because of a malformed volume or chapter marker, and KXResolveClipRecordFile can raise when no file reference can be made. Those helpers describe the fault from their own point of view. The handler does not add which clip they were working on, so the caller learns the cause but not the place.

For an audio clip the useful identification is more than its name. A record may have no name, and the code that falls back to the file's name shows that this is expected. Two clips can also share one media file. The track and the start frame say where the clip lies on the timeline, which is how someone would look for it. I want to report "name", "uniqueID", "file", "track" and "startFrame" together.

LMException already has a place for this: an optional dictionary of user information. Putting the details there leaves the name and the reason alone. Appending the clip to the reason would be shorter, but it would change a text that callers may compare or show, and what() is built from the name and the reason. With the dictionary, existing handlers see the same name, reason and what(), and a handler that wants more can ask for it.

The keys have to be distinguishable from whatever a helper might put in its own user information, so I use clipName, clipUniqueID, clipFile, clipTrack and clipStartFrame rather than the bare record keys. If the exception already carries user information, I start from a mutable copy of it and add only keys that are absent. What the original thrower said takes precedence over what I add.

The values come straight from the record and are not parsed again. Running KXRecordInteger on them inside the error path would be a mistake for two reasons. It would replace a missing key by a default, so a record without "startFrame" would claim to start at frame 0. It would also hide an odd value that may be the reason for the refusal. Copying the object keeps the number or text as it was written.

I do limit the copy to LMString and LMNumber values. A damaged record could hold a whole array or dictionary under "name", and an exception should not keep such a structure alive or force a handler to deal with it. A value of another class is left out, exactly like a missing one. The dictionary retains what it holds, so the entries remain valid after the property list itself has been released.

Knowing the clip still leaves the question of which part of its record was at fault. A local pointer, part, can follow the reading: "common" for the base keys, "file" for the media file, "timeline" for the start frame, length, track and trim frames, and "pushPins" for the lock. It goes into the user information under recordPart. It has to be declared before the try, because the handler cannot see a variable from inside the block.

Take a record with "name" Narration, "uniqueID" 12, "file" Narration.aiff, "track" 2 and "startFrame" 450, where resolving the file raises an LMException without user information. Today the handler rethrows that exception, and userInfo() is nil. With the change, userInfo() holds clipName Narration, clipUniqueID 12, clipFile Narration.aiff, clipTrack 2, clipStartFrame 450 and recordPart "file", while name() and reason() answer the same text as before.

As a second case, take a record that has none of those five keys and whose "volumeMarkers" contains something that is not a dictionary. The base reader raises the marker's failure. Today that passes through bare. Afterwards the user information has exactly one added entry, recordPart with the value "common". No default track or frame is invented for a record that brought none.

The order in the handler matters. The cell must leave the watch and the record must be disposed of before the new exception is built, because building it allocates and could itself fail. With the cleanup first, such a failure still leaks nothing. Only an LMException gets this treatment. Anything else, such as an exception of the core's own type, still reaches the general handler, which cleans up and rethrows it untouched.

The new exception is a plain LMException made from the caught one, so an exception of a class derived from it would lose its derived type here. The framework's exceptions are described as thrown and caught by value and told apart by name, so there is probably no such class, but that should be checked. It is also worth checking that no handler treats the mere presence of user information as a signal.

Two outcomes remain outside this. A missing media file is not a refusal: the function unbinds, disposes of the record and returns nullptr, and that stays. The check at the start, for something that is not a dictionary or for a missing project, raises before any reading begins and keeps its present exception. Callers that use cellWithAudioClip, such as the cell repository, never enter this path.

A test should feed a record with all five values and a marker that is not a dictionary, then check the entries, the recordPart value and the unchanged name and reason. A second record without those keys should yield only recordPart. A third with an array under "name" should omit clipName and keep the rest. The present checks on refused records should hold as they stand, since they can rely on the name and the reason.

@@ -3,7 +3,9 @@
  * accessors read and write the record itself, so the cell holds no copy of its values. bind enters
  * the cell in the record's disposal watch, and willDisposeOfRKAudioClip or unbind later clears the
  * pointer. Reading goes in a fixed order: make the record, bind, fill in the values, then enter
- * the cell in the repository; a failure before that last step disposes of the new record.
+ * the cell in the repository; a failure before that last step disposes of the new record. An
+ * LMException raised while the values are read leaves with user information that tells which clip
+ * was refused and which part of its record was being read.
  */
 #include "timeline/KXTimelineAudioClipCell.h"
 
@@ -41,6 +43,62 @@
     if (FLGetCatalogInfo(&target, kFLCatInfoDeskInfo, &info, nullptr, nullptr, nullptr) == noErr)
         type = info.deskInfo.file.fileType;
     return type != 0 ? type : static_cast<OSType>('AIFF');
+}
+
+// The parts of an audio record in the order they are read, as a refusal reports them: the keys
+// every clip record shares, the media file, the clip's place on the timeline, and its lock to a
+// video clip.
+constexpr const char* kPartCommon = "common";
+constexpr const char* kPartFile = "file";
+constexpr const char* kPartTimeline = "timeline";
+constexpr const char* kPartPushPins = "pushPins";
+
+// The user information key under which a refusal reports the part that was being read.
+constexpr const char* kRefusalPartKey = "recordPart";
+
+// The record keys that tell one audio clip from another, each with the user information key under
+// which a refusal carries its value. Track and start frame are among them because a clip may have
+// no name, and two clips may play the same file.
+struct RefusalKey {
+    const char* recordKey;
+    const char* userInfoKey;
+};
+constexpr RefusalKey kRefusalKeys[] = {
+    {"name", "clipName"},
+    {"uniqueID", "clipUniqueID"},
+    {"file", "clipFile"},
+    {"track", "clipTrack"},
+    {"startFrame", "clipStartFrame"},
+};
+
+// Text and numbers only: a damaged record may hold a whole array or dictionary under one of the
+// keys, and an exception should not keep that alive.
+bool isTextOrNumber(const LMObject* value)
+{
+    return LMCast<LMString>(value) != nullptr || LMCast<LMNumber>(value) != nullptr;
+}
+
+// An entry that is already there came with the exception and is kept.
+void addIfAbsent(LMMutableDictionary* info, const LMRef<LMObject>& value, const char* key)
+{
+    if (!info->objectForKey(key))
+        info->setObject(value, key);
+}
+
+// The refusal again, with the same name and reason, and with the clip and the record part added to
+// its user information. The values are the record's own objects, not parsed a second time, so a
+// missing key stays missing instead of showing a default.
+LMException refusalNamingClip(const LMException& refusal, const LMDictionary* record, const char* part)
+{
+    LMRef<LMMutableDictionary> info =
+        refusal.userInfo() ? refusal.userInfo()->mutableCopy() : LMMutableDictionary::dictionary();
+    addIfAbsent(info.get(), LMString::string(part), kRefusalPartKey);
+    for (const RefusalKey& key : kRefusalKeys) {
+        LMObject* value = record->objectForKey(key.recordKey);
+        if (isTextOrNumber(value))
+            addIfAbsent(info.get(), value, key.userInfoKey);
+    }
+    return LMException(refusal.name(), LMRef<LMString>(refusal.reason()), info);
 }
 
 } // namespace
@@ -99,9 +157,13 @@
     // Binding comes before reading because setters such as setInPoint write through mAudioClip
     // without a null check.
     cell->bind(clip);
+    // Follows the reading below, so that a refusal can tell how far it came; it is declared out
+    // here because the handler needs it.
+    const char* part = kPartCommon;
     try {
         cell->readBasePropertyList(record, project);
         if (auto* fileName = record->objectForKeyOfClass<LMString>("file")) {
+            part = kPartFile;
             FLRef file{};
             LMRef<LMString> resolved;
             // A name that would lead out of the Media folder is a missing
@@ -120,6 +182,7 @@
             if (!RKGetAudioClipName(clip))
                 RKSetAudioClipName(resolved.get(), clip);
         }
+        part = kPartTimeline;
         clip->startFrame = static_cast<int32_t>(KXRecordInteger(record, "startFrame", 0));
         // "duration" holds the clip's length in whole seconds, not the media
         // duration the common reader took it for: that one is derived again
@@ -131,6 +194,7 @@
         clip->track = KXRecordInteger(record, "track", 0) == 2 ? kRKVoiceTrack : kRKMusicTrack;
         clip->trimmedStartFrame = static_cast<int32_t>(KXRecordInteger(record, "trimmedStartFrame", 0));
         clip->trimmedEndFrame = static_cast<int32_t>(KXRecordInteger(record, "trimmedEndFrame", 0));
+        part = kPartPushPins;
         // Only the first entry is read, into pin slot 0; an entry that is not a dictionary is
         // skipped.
         if (auto* pins = record->objectForKeyOfClass<LMArray>("pushPins"); pins && pins->count() > 0) {
@@ -149,9 +213,15 @@
                 p.origPinFrameInVideo = static_cast<int32_t>(KXRecordInteger(pin, "originalClipFrame", 0));
             }
         }
+    } catch (const LMException& refusal) {
+        // The new record is released first: making the fuller exception allocates, and a failure
+        // there must not leave the record behind.
+        cell->unbind();
+        DisposeAudioClip(clip);
+        throw refusalNamingClip(refusal, record, part);
     } catch (...) {
-        // Whatever was thrown while reading, the new record is released before the exception goes
-        // on to the caller.
+        // Anything else thrown while reading goes on to the caller as it is, once the new record
+        // is released.
         cell->unbind();
         DisposeAudioClip(clip);
         throw;
